The objects that QML passes to the key/value dialog's `setFields` have to be complete. If `label` or `value` is left out or null, the word "undefined" or "null" lands in the label or the input, where the user can confirm it as real text. The objects also cannot state a length limit: it has to be set on the dialog beforehand, or the initial text is not shortened.

Treat a missing or null `label` or `value` as empty, and accept an optional numeric `maxLength` per field that already applies to the initial text. Without a `maxLength`, the dialog's current limit should stay in force.

`setFields` is the way in for QML: it takes two JavaScript objects and turns each into a `Field` through `fieldFromJs`. That helper reads `label` and `value` with `property(...)` and calls `toString()` on the result without looking at it. For an entry that is not there, `property` returns an undefined `QJSValue`, and `toString()` on that gives the nine-letter string "undefined". A null entry gives "null" in the same way. Neither is an error as far as the code is concerned, so both end up as ordinary text.

The effect is worst for `value`, because that string becomes the initial content of the input. Take `{label: "Domain"}` as the value field with no cap set. Under the present lines the field holds "undefined", which is not empty, so a check for an empty text has nothing to object to and the word can be confirmed as a result. Under the new lines the same object gives an empty text, which is what a caller who leaves out the initial value most likely means.

The second gap is the length limit. The comment in `setKeyField` says that the cap in force at that moment applies and that a later change of `keyMaxLength` does not shorten the text held. A QML caller therefore has to write the limit on the dialog first and call `setFields` second, and nothing warns about the wrong order. A `maxLength` inside the object itself is silently ignored today. Since the label, the text and the validator already travel in that object, the limit belongs there too.

With the limit in the object, `setFields` can guarantee the order itself. It stores the key's `maxLength` in `keyMaxLength_` before it calls `setKeyField`, and the value's in `valueMaxLength_` before it calls `setValueField`. For a key field `{label: "Name", value: "abcdef", maxLength: 4}` on a dialog with no cap, the present lines keep "abcdef" and leave `keyMaxLength_` at -1. The new lines set it to 4, and `capText` leaves "abcd".

I considered adding the limit to `Field`, but the struct is also built directly from C++ with three members, and the dialog already has one cap per input. A second place for the same number would need a rule about which one wins. Writing to the existing members avoids that, and a view bound to `keyMaxLength` sees the new limit as well. No extra signal is needed for the key, because `setKeyField` emits `changed` after the cap is in place. `setValueField` probably does the same for its side, and a test can confirm that.

An object without `maxLength` must not disturb a limit that was set on the dialog, since existing callers may rely on it. The helper therefore returns an optional, and `setFields` writes the member only when there is a number. The consequence is that a limit taken from one call also stays for a later call that gives none. That matches the way the property behaves when it is set by hand, and a caller can lift the limit with a negative `maxLength`. A string or null as `maxLength` counts as not given.

The conversion needs some care, because JavaScript numbers are doubles. `QJSValue::toInt` follows the 32-bit conversion of the language, so `Infinity` would become 0 and cut every text to nothing, although the caller plainly means no limit. I read the number with `toNumber` instead. NaN counts as not given, while a negative number or one above the largest `int` becomes -1, which `capText` takes as no cap. Anything else is truncated, so 4.9 limits the text to 4 characters. A limit of 0 stays 0 and really does allow no text.

For the text entries I test only for undefined and null, not for strings. A caller who passes the number 8080 as `value` gets "8080" through `toString()` today, and that has to continue. The number 0 and the boolean false also keep their text forms, which a general test for falsy values would lose. The helper is safe for an argument that is not an object too, because `property` on such a value gives undefined. A call with null for the key therefore reads no cap and still passes `std::nullopt` to `setKeyField`.

C++ callers that build a `Field` and hand it to `setKeyField` or `setValueField` do not go through these helpers, so they get what they get now. The visible differences are confined to `setFields`: missing or null entries give empty text, and a numeric `maxLength` that was ignored before now takes effect.

A test should build the objects with a `QJSEngine` and pin down both inputs. It should cover a missing and a null `value`, a numeric `value` that keeps its digits, and a `maxLength` that shortens the initial text and shows up in the property. It should also check that a limit set beforehand survives an object without `maxLength`, and that `Infinity` and a negative number leave a long text whole.

@@ -2,6 +2,8 @@
  * Holds the logic behind the text, key/value and palette dialogs and the colour picker. Text
  * setters cap their input and emit textChanged, on which bound views read the error texts again;
  * those run the validator afresh on each read and stay empty until a flag allows them to show.
+ * A field object from QML may leave out its label, value or validator, and may carry its own
+ * length cap as maxLength.
  * Submitting validates once more and emits popRequested only when that passes. The picker keeps
  * its own hue, chroma and tone and writes the solved colour into a ColorValue, the type whose argb
  * the palette dialog returns.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ui_kit/color/hct.h"
 #include "app/ui_kit/color/picker_layout.h"
@@ -151,7 +154,8 @@
 void KeyValueDialogState::setKeyField(std::optional<Field> f) {
   keyField_ = std::move(f);
   // The cap in force at this moment applies, and changing keyMaxLength later does not shorten the
-  // text held, so set the cap before the field.
+  // text held, so set the cap before the field. setFields keeps to that order for a maxLength
+  // given in its objects.
   keyText_ = keyField_ ? capText(keyField_->value, keyMaxLength_) : QString();
   emit changed();
   emit textChanged();
@@ -165,14 +169,40 @@
 }
 
 namespace {
+// An entry of a field object as text. One that is left out or null gives an empty text, where
+// toString alone would give the word "undefined" or "null".
+QString textEntry(const QJSValue& object, const QString& name) {
+  const QJSValue entry = object.property(name);
+  if (entry.isUndefined() || entry.isNull()) return QString();
+  // Numbers and booleans keep their text form: 8080 gives "8080".
+  return entry.toString();
+}
+
+// The maxLength of a field object, -1 for no cap. None when it is left out or not a number, so that
+// the caller can keep the cap it has.
+std::optional<int> capEntry(const QJSValue& object) {
+  const QJSValue entry = object.property(QStringLiteral("maxLength"));
+  if (!entry.isNumber()) return std::nullopt;
+  const double n = entry.toNumber();
+  if (std::isnan(n)) return std::nullopt;
+  // Not toInt, which turns Infinity into 0 and would cut every text to nothing.
+  if (n < 0 || n > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(n);
+}
+
 Field fieldFromJs(const QJSValue& v) {
-  return Field{v.property(QStringLiteral("label")).toString(), v.property(QStringLiteral("value")).toString(),
+  return Field{textEntry(v, QStringLiteral("label")), textEntry(v, QStringLiteral("value")),
                validatorFromJs(v.property(QStringLiteral("validator")))};
 }
 }  // namespace
 
 void KeyValueDialogState::setFields(const QJSValue& keyField, const QJSValue& valueField) {
+  // Each cap is stored before its field, so that it already applies to the initial text; the field's
+  // setter then emits changed for both. An object without maxLength leaves the cap as it is, whether
+  // that came from the property or from an earlier call; a negative maxLength lifts it.
+  if (const std::optional<int> cap = capEntry(keyField)) keyMaxLength_ = *cap;
   setKeyField(keyField.isObject() ? std::optional<Field>(fieldFromJs(keyField)) : std::nullopt);
+  if (const std::optional<int> cap = capEntry(valueField)) valueMaxLength_ = *cap;
   setValueField(fieldFromJs(valueField));
 }
 
